AddSignal gives each name missing from the type table a private entry with unit "?" and default drawing values, even if the name ends in its unit, as in "oil temp [C]". Tools that draw then show an unknown unit on a 0 to 1 range.

Take the unit from such a name, from square brackets or, for common units, round ones. Give the entry a display name without the unit, and a range and decimals that suit a common unit. If the table knows the name without its unit, use its display name and colour, and its range and decimals where they clearly apply. Identifiers, and entries for names without a unit, must stay as they are.

When signalTypeDefs->Find(name) doesn't find a name, AddSignal makes a PSignalTypeDef on the spot, stores the name in id, sets unit to "?" and passes the entry to the signal with PSF_OWN_DEF. Every other field keeps the default from the struct: an empty display name, a white colour, a range of 0 to 1, and 2 decimals.

That is right for a name that says nothing more, but many recordings write the unit into the channel name. The CSV import passes channel names to AddSignal, and a heading such as "oil temp [C]" is a common form there. Whether that import strips some units first is something I still have to check. At the level of AddSignal, though, the information is in the argument and the entry ignores it.

For AddSignal("oil temp [C]", 100), assuming that the table has no such id, the present lines give id "oil temp [C]", unit "?", no display name, range 0 to 1 and 2 decimals. A temperature of 90 lies far outside that range, so a tool that trusts the entry draws nothing useful. With the new code the id is the same, the display name is "oil temp", the unit is "C", the range is 0 to 150 and there is 1 decimal.

The id must not change. It is the signal's only name in lookups, and the exports and tools go through FindSignal and GetId. If I shortened it to "oil temp", a lookup with the name from the file would fail, and two channels that differ only in their unit would get the same id. So the short form goes only into the name field, which is meant for people.

Square and round brackets need different rules. Square brackets at the end of a name nearly always hold a unit, so I accept any text there that has no blank inside and isn't made of digits alone. The digits rule is for array-like names: "damper[0]" is the first damper, not a damper measured in "0", so it keeps "?". Round brackets are just as often a remark, as in "temp (left)", so they count only around a unit from a small list of common ones.

That list can carry more than the spelling. The defaults of 0 to 1 and 2 decimals are as unhelpful for drawing as the "?", and a common unit says roughly what to expect: a percentage runs from 0 to 100, and an engine speed needs no decimals. I therefore keep a range and a number of decimals next to each unit. These are starting values for an axis, not limits, and nothing in the new code clips samples to them.

The comparison with the list is exact, including case. Folding case would be friendlier at first sight, but units depend on it: "g" and "G", or "m" and "M", don't mean the same thing everywhere. An unusual spelling in square brackets still becomes the unit as it stands and only misses the range. In round brackets it is left alone, which is the result that such names have today.

The table may already know the channel under its plain name. If it has "speed" and the recording says "speed [km/h]", the exact lookup fails, although the table describes the same quantity. So I look up the name without its unit as well, and take over the display name, if there is one, and the colour. Both describe the channel whatever its unit is, so they are safe even if the table uses another unit.

The range and decimals are not safe in that way. If the table's "speed" is in "km/h" and the recording says "speed [m/s]", the table's range is wrong by a factor of 3.6. I therefore take them only if both units are equal. I also require the table entry to have factor 1 and offset 0, because with any other scaling it isn't certain whether min and max refer to stored or shown values. If one of these conditions fails, the values from the unit list stay.

I don't copy factor and offset at all. They probably convert the samples of the table's own channel, and a recording that states its unit has presumably stored its values in that unit already. The flags stay at 0, as they are for private entries now, since nothing here says that such a signal should become live or selectable.

An alternative would be to attach the table entry itself when the plain name matches. That would be shorter, but GetId returns the id of the attached entry, so the signal would suddenly be called "speed" in every lookup and output column. Changing the shared entry would be worse, because it serves the whole process. A private entry that copies a few fields avoids both, and the ownership stays the same: the signal gets PSF_OWN_DEF and deletes the entry with itself.

The parser has some corners. A name that is nothing but "[C]" has no text before the bracket, so it counts as having no unit, and the entry stays as it is today. Empty brackets are ignored for the same reason. I search for the last opening bracket, so "temp [rear] [C]" gives the unit "C" and the display name "temp [rear]". Blanks around the parts are trimmed, and the id keeps them. I parse def->id.cstr() rather than the raw argument, because qstring promises that cstr() never yields null.

The rules can't be perfect. A name such as "temp [FL]" gets the unit "FL", because nothing in the text separates a wheel position from a rare unit. I accept that, since "?" wasn't more informative there and the id still shows the full text. The reverse choice, only listed units in square brackets too, would lose every unusual but correct unit.

Tests should pin down the id, name, unit, range and decimals for "oil temp [C]", and check that "temp (left)", "damper[0]" and a plain unknown name still have unit "?", an empty display name and a range of 0 to 1. "load (%)" should give "%" with 0 to 100. The copying from the table needs an entry with a known unit, once with the same unit in the name and once with a different one, to show that the colour is taken in both cases and the table's range only in the first. FindSignal with the full bracketed name should still return the signal.

@@ -2,7 +2,8 @@
  * Builds and tears down the signal set. Each PSignal keeps up to three banks of samples, and the
  * active one sits in its public fields. PSignals owns its signals and gives each either a type
  * entry from a process-wide table, loaded once from telemetry_signals.ini, or a private entry for
- * an unknown name. Properties go into fixed slots, and Import picks a reader by the file name.
+ * an unknown name. A private entry takes its unit from the name where the name ends in one, as in
+ * "oil temp [C]". Properties go into fixed slots, and Import picks a reader by the file name.
  */
 #include "telemetry/analyse_signals.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace tarvik {
 
@@ -91,6 +93,75 @@
     return std::fabs(data[index - 1] - data[index]) > 0.00001f ? 1.0f : 0.0f;
 }
 
+namespace {
+
+// The common units, each with a range and decimals to start drawing with. The range is no limit.
+struct UnitDef {
+    const char* text;
+    float min;
+    float max;
+    int32_t decimals;
+};
+
+const UnitDef unitDefs[] = {
+    {"%", 0.0f, 100.0f, 1},
+    {"km/h", 0.0f, 400.0f, 1},
+    {"mph", 0.0f, 250.0f, 1},
+    {"m/s", 0.0f, 110.0f, 2},
+    {"m/s2", -50.0f, 50.0f, 2},
+    {"g", -5.0f, 5.0f, 2},
+    {"rpm", 0.0f, 20000.0f, 0},
+    {"deg", -180.0f, 180.0f, 1},
+    {"rad", -3.15f, 3.15f, 3},
+    {"C", 0.0f, 150.0f, 1},
+    {"bar", 0.0f, 10.0f, 2},
+    {"kPa", 0.0f, 1000.0f, 1},
+    {"V", 0.0f, 16.0f, 2},
+    {"m", 0.0f, 10000.0f, 1},
+    {"s", 0.0f, 3600.0f, 3},
+};
+
+// The comparison is exact, as case matters in units.
+const UnitDef* FindUnit(const std::string& text)
+{
+    for (const UnitDef& unit : unitDefs)
+        if (text == unit.text) return &unit;
+    return nullptr;
+}
+
+std::string TrimBlanks(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits "oil temp [C]" into "oil temp" and "C". False, with both untouched, if there is no unit.
+bool SplitUnit(const char* name, std::string& base, std::string& unit)
+{
+    const std::string text = TrimBlanks(name);
+    if (text.empty() || (text.back() != ']' && text.back() != ')')) return false;
+    const bool square = text.back() == ']';
+    const size_t open = text.rfind(square ? '[' : '(');
+    if (open == std::string::npos) return false;
+    const std::string before = TrimBlanks(text.substr(0, open));
+    const std::string inside = TrimBlanks(text.substr(open + 1, text.size() - open - 2));
+    if (before.empty() || inside.empty()) return false;
+    if (square) {
+        // "damper[0]" holds an index, and a text with blanks is a remark.
+        if (inside.find_first_not_of("0123456789") == std::string::npos) return false;
+        if (inside.find_first_of(" \t") != std::string::npos) return false;
+    } else if (!FindUnit(inside)) {
+        // Round brackets are as often a remark, as in "temp (left)"; only a common unit counts.
+        return false;
+    }
+    base = before;
+    unit = inside;
+    return true;
+}
+
+} // namespace
+
 PSignals::PSignals() : signalCount(0), propertyCount(0), metaCount(0)
 {
     std::memset(signals, 0, sizeof signals);
@@ -111,6 +182,38 @@
     if (signalTypeDefs) return;
     signalTypeDefs = new PSignalTypeDefs;
     signalTypeDefs->Load("telemetry_signals.ini");
+}
+
+// Makes the private entry for a name that the type table doesn't have. The identifier is always
+// the whole name; the unit is "?" unless the name ends in one.
+static PSignalTypeDef* MakeTypeDef(const char* name)
+{
+    PSignalTypeDef* def = new PSignalTypeDef;
+    def->id = name;
+    def->unit = "?";
+    std::string base, unit;
+    if (!SplitUnit(def->id.cstr(), base, unit)) return def;
+    def->name = base.c_str();
+    def->unit = unit.c_str();
+    if (const UnitDef* known = FindUnit(unit)) {
+        def->min = known->min;
+        def->max = known->max;
+        def->decimals = known->decimals;
+    }
+
+    // The table may know the signal without the unit in its name.
+    int index = signalTypeDefs->Find(base.c_str());
+    if (index < 0) return def;
+    const PSignalTypeDef* like = signalTypeDefs->Get(index);
+    if (like->name.IsNotEmpty()) def->name = like->name;
+    for (int i = 0; i < 3; i++) def->color[i] = like->color[i];
+    // Its range only holds for the same unit, and for values that it doesn't scale.
+    if (like->unit == unit.c_str() && like->factor == 1.0f && like->offset == 0.0f) {
+        def->min = like->min;
+        def->max = like->max;
+        def->decimals = like->decimals;
+    }
+    return def;
 }
 
 PSignal* PSignals::AddSignal(const char* name, int samples)
@@ -125,11 +228,8 @@
     if (index >= 0) {
         signal = new PSignal(samples, signalTypeDefs->Get(index), 0);
     } else {
-        // An unknown name gets its own entry with unit "?", which the signal owns and deletes.
-        PSignalTypeDef* def = new PSignalTypeDef;
-        def->id = name;
-        def->unit = "?";
-        signal = new PSignal(samples, def, PSignal::PSF_OWN_DEF);
+        // An unknown name gets its own entry, which the signal owns and deletes.
+        signal = new PSignal(samples, MakeTypeDef(name), PSignal::PSF_OWN_DEF);
     }
     signals[signalCount++] = signal;
     return signal;
